When a name resolves to several addresses, the stream tries them in exactly the order and number of the lookup's answer. A repeated address takes a second share of the connect time. If several addresses of one family come first and do not answer, they hold up a working address of the other family. The reported reason can also be about this host lacking a route or address family, although an earlier address failed more tellingly.

Please make a name's connect time go to distinct addresses, reach both families early, and keep the more useful reason. Numeric addresses should connect as before.

`OnAddresses` takes the lookup's answer, writes the requested port into each endpoint and hands the list to `TryAddresses`. The order and the number of entries are whatever the resolver returned. `TryNextAddress` then divides the remaining time by the number of untried addresses, as its comment explains: 1200 ms left and 3 untried addresses give the next one 400 ms. So the shape of the list decides how long each attempt may take and when a given address gets its turn.

The first weakness shows with two IPv6 and two IPv4 addresses, or more clearly with three IPv6 addresses followed by one IPv4 address. Suppose the IPv6 path silently drops packets and the default limit of 3000 ms is still whole after the lookup. Each address gets 750 ms, so the IPv4 address is first tried after 2250 ms. If the families take turns, beginning with the family the resolver put first, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address is tried after 750 ms with a share of 750 ms.

The second weakness is repetition. For an answer of A, A, B with 3000 ms left, the present list gives A 1000 ms, then A another 1000 ms, and B starts at 2000 ms. An A that needs 1200 ms to accept fails twice, although 2000 ms are spent on it. With the repeated entry dropped, A and B get 1500 ms each, so that same A connects on its first attempt. Comparing has to happen after the port is written, because `Endpoint` has a port of its own and the lookup's value there means nothing.

I considered racing connections to both families in parallel, which is the usual full remedy. It does not fit here: the stream owns one `m_fd`, one `m_transport` and one timer, and the class would need new members and a different phase model. Reordering a list that is tried in sequence gets most of the benefit and stays within this step. Sorting one family to the front is no better, since it would override the preference the resolver has already expressed and would only move the problem to the other family.

Both list operations work in place. `OnAddresses` runs as a callback from the loop, where an exception from an allocation would have no obvious handler, so I do not want a second vector. `DropRepeated` copies kept endpoints towards the front and erases the tail. `AlternateFamilies` looks for the next endpoint whose family differs from the previous one and rotates it into place, which preserves the order inside each family. Both are quadratic at worst, which is harmless for the handful of addresses a name normally has.

Taking turns has a side effect that I need to handle. On a kernel without IPv6, an answer of two IPv6 and two IPv4 addresses fails twice at `OpenSocket` today, and the first IPv4 address then gets half of the time, 1500 ms out of 3000. After reordering, the second IPv6 address still counts as untried when the first IPv4 address starts, so the share would shrink to 1000 ms. When `OpenSocket` answers `-EAFNOSUPPORT`, I therefore drop the untried addresses of that family. The outcome would be the same for all of them, and the share returns to 1500 ms.

I do not do the same for `-ENETUNREACH`. That error depends on the route to one particular address: a host without a default route may still reach another address of the same family on its own network. Those addresses stay in the list and are tried. The cost is that the first IPv4 address in the same example gets 1000 ms when IPv6 merely lacks a route, but an immediate failure uses practically no time, so what it leaves goes to the addresses after it.

The reason text needs care too. `TryNextAddress` calls `SetError` on every failure, so the last address always wins. If an IPv4 server refuses the connection and an IPv6 address without a route follows, the user reads that the network is unreachable and goes looking in the wrong place. Reordering would make this more common, because an answer of IPv6, IPv6, IPv4 now ends with an IPv6 address. So a failure that only concerns this host, `-EAFNOSUPPORT` or `-ENETUNREACH` from the immediate calls, no longer replaces the reason of an earlier address.

The first address must always set its reason, otherwise `m_error` could still hold the text of an earlier connection. I derive this from `m_next_address` before it advances: zero means that nothing has been tried in this connection. This relies on the index starting at zero for each connection, as the present indexing into `m_addresses` already does. One consequence is that an unsupported IPv6 family followed by an unreachable IPv4 address reports the family problem. Both are statements about this host, so I accept that.

A numeric address passes through `TryNextAddress` as well, but as a single entry. It is the first one, so its reason is always set, and there are no untried addresses to drop. The value returned on failure is also unchanged, which matters because `Connect` treats running out of descriptors or memory specially by that value. An answer with one address, or with one of each family, keeps its order too.

The comments have to follow. The one above `OnAddresses` should mention the new treatment of the list, and the one in `TryAddresses` says that `End` tells the last error, which is no longer the whole truth.

Tests with a simulated `System` should pin down the order of `Connect` calls for a mixed answer, a single attempt for a repeated address, and the time at which the second address starts. Two more are worth having: `-EAFNOSUPPORT` for IPv6 should lead to just one IPv6 `OpenSocket` call per connection, and a refusal followed by `-ENETUNREACH` should reach `OnClosed` with the refusal. The reverse order should report the refusal as well.

@@ -12,6 +12,49 @@
 
 namespace OSTRNET {
 namespace {
+
+// The host itself has no way to the address: the error tells nothing of the peer.
+bool IsUnreachableFromHere(int error) {
+  return error == -EAFNOSUPPORT || error == -ENETUNREACH;
+}
+
+// Keeps the first of equal endpoints, and the order. Allocates nothing.
+void DropRepeated(std::vector<Endpoint>& addresses) {
+  auto kept = addresses.begin();
+  for (const Endpoint& endpoint : addresses) {
+    if (std::find(addresses.begin(), kept, endpoint) == kept) {
+      *kept++ = endpoint;
+    }
+  }
+  addresses.erase(kept, addresses.end());
+}
+
+// Lets the families take turns, the first address's family first, so that one that leads nowhere
+// does not hold up the other. The order within a family stays. Allocates nothing.
+void AlternateFamilies(std::vector<Endpoint>& addresses) {
+  if (addresses.empty()) {
+    return;
+  }
+  for (auto place = addresses.begin() + 1; place != addresses.end(); ++place) {
+    const Endpoint::Family before = (place - 1)->family;
+    const auto other =
+        std::find_if(place, addresses.end(),
+                     [before](const Endpoint& endpoint) { return endpoint.family != before; });
+    if (other == addresses.end()) {
+      return;  // one family is left
+    }
+    std::rotate(place, other, other + 1);
+  }
+}
+
+// Drops the addresses of a family from index `from` on.
+void DropFamily(std::vector<Endpoint>& addresses, size_t from, Endpoint::Family family) {
+  const auto first = addresses.begin() + static_cast<int64_t>(from);
+  addresses.erase(
+      std::remove_if(first, addresses.end(),
+                     [family](const Endpoint& endpoint) { return endpoint.family == family; }),
+      addresses.end());
+}
 
 // Of the process or the machine, not of the peer: another address would fare no better.
 bool IsOutOfResources(int error) {
@@ -105,8 +148,8 @@
   m_phase = Phase::kConnecting;
 }
 
-// Endpoints from the lookup all get the port that was asked for; a lookup error ends without any
-// attempt.
+// Endpoints from the lookup all get the port that was asked for. Each is tried once, and the
+// families take turns. A lookup error ends without any attempt.
 void TcpStream::OnAddresses(std::vector<Endpoint> addresses, const char* error) {
   m_lookup.reset();
   if (error != nullptr) {
@@ -118,6 +161,9 @@
   for (Endpoint& endpoint : m_addresses) {
     endpoint.port = m_address.endpoint.port;
   }
+  // After the ports are set, since they count in the comparison.
+  DropRepeated(m_addresses);
+  AlternateFamilies(m_addresses);
   TryAddresses();
 }
 
@@ -126,12 +172,20 @@
   // Example: 1200 ms left and 3 addresses untried give this one 400 ms; at least 1 ms.
   // m_next_address advances even on failure, so TryAddresses moves on.
   const auto left = static_cast<int64_t>(m_addresses.size() - m_next_address);
+  // Then m_error tells of an earlier address, else perhaps of an earlier connection.
+  const bool has_earlier_failure = m_next_address != 0;
   m_peer = m_addresses[m_next_address++];
   m_phase = Phase::kConnecting;
   System& system = m_loop.Sys();
   const int fd = system.OpenSocket(m_peer.family);
   if (fd < 0) {
-    SetError("socket", fd);
+    if (!has_earlier_failure || !IsUnreachableFromHere(fd)) {
+      SetError("socket", fd);
+    }
+    if (fd == -EAFNOSUPPORT) {
+      // The rest of the family would fail alike, and must not count when the time is shared.
+      DropFamily(m_addresses, m_next_address, m_peer.family);
+    }
     return fd;
   }
   system.SetNoDelay(fd);
@@ -143,7 +197,9 @@
     ret = m_loop.Watch(fd, m_watched, this);
   }
   if (ret != 0) {
-    SetError("connect", ret);
+    if (!has_earlier_failure || !IsUnreachableFromHere(ret)) {
+      SetError("connect", ret);
+    }
     system.Close(fd);
     return ret;
   }
@@ -154,7 +210,7 @@
 
 void TcpStream::TryAddresses() {
   // Stops at the first address whose socket was opened; with none left or the deadline passed, End
-  // tells the last error.
+  // tells the last error. One that IsUnreachableFromHere does not replace an earlier address's.
   while (m_next_address < m_addresses.size() && m_loop.NowMs() < m_connect_until_ms) {
     if (TryNextAddress() == 0) {
       return;
